The two socket floors, `pingpong` and `relay`, are meant to show what a request and its answer cost with nothing in between. Today the answering process also writes zero bytes to the socket before it reads each request, so the floors include work that has nothing to do with the exchange. They also fail badly: a failed `fork()` or an answering process that ends early gives no explanation, and can kill the benchmark by signal. The floors should make just the socket calls the exchange needs, and a failed run should say why on standard error and exit with 1.

The floors only mean something if the answering side does the minimum. `exchange()` always writes `out` first and then reads `inSize` bytes, which suits the requesting end because it does both. The answering end needs the halves in the opposite order, so it calls `exchange(fd, {}, requestSize)` to receive and `exchange(fd, answer, 0)` to send. The second call is harmless, since its read loop never runs. The first call still reaches `write()` with an empty vector.

That empty write is a real system call. `write()` with a size of 0 returns 0, which equals `out.size()`, so the check passes and nothing reveals it. For `pingpong 5000`, each of the `kWarmUp + 5000` requests costs the answering process three socket calls: a write of 0 bytes, a read of the request and a write of the answer. It should be two, the read and the write of the answer.

How much this adds to a sample depends on scheduling. The empty write comes after one answer and before the next read, so part of it may overlap with the requesting process waking up. If both processes share a CPU, or the next request arrives quickly, it falls inside the measured round trip. In the relay, the reading thread makes the empty write on the same socket that the second thread is answering on, so the two calls may also contend there. I make no claim about the size of the effect, but a floor should not contain it at all.

The simplest cure would be to skip the write inside `exchange()` when `out` is empty. That removes the system call, but it keeps a helper whose name promises both directions while four of its five uses want only one. I prefer to split it into `sendFrame()` and `receiveFrame()`. The answering loops then read in the order things happen, and the requesting end composes the two halves explicitly. The read loop itself stays as it is, including the treatment of end of file and errors as failure.

The failure paths of `pingPong()` belong to the same work, because they decide whether a figure can be trusted or its absence understood. The result of `fork()` is compared only with 0. If it returns -1, the parent carries on as if a child existed, closes `pair[1]` and writes to a socket whose other end is gone. By default that raises SIGPIPE, so the program dies by signal before `exchange()` can return false. A child that ends early can lead to the same death on the next request.

So `sendFrame()` uses `send()` with `MSG_NOSIGNAL`. On a connected stream socket this does the same job as `write()`, except that a vanished peer gives an error return instead of a signal. I considered ignoring SIGPIPE for the whole process, but that would also affect the modes that talk to the daemon, and this concerns one socket pair. `sys/socket.h` must already be there for `socketpair()`, so no new include is needed.

With a failed `fork()`, the present lines end in SIGPIPE with nothing on standard error. The new lines print the errno text through `std::perror("fork")` and return 1. `socketpair()` gets the same treatment, since it returns 1 today without a word. If the child dies in the middle of a `relay` run, `answered` becomes false, the loop stops, and the message names `socket_relay` and says that the answering process ended early.

The loop in `pingPong()` no longer returns from its middle. It falls through to `close(pair[0])` and `waitpid()`, so the child is reaped on failure as well as on success. Waiting there should not hang: once the parent's end is closed, the child's `receiveFrame()` sees end of file, its loop ends and it reaches `_exit(0)`. A failed round trip contributes no sample, and the percentiles are printed only when every round trip succeeded, so a truncated series never looks like a result.

I take the end time into its own variable before checking `answered`, so that the bookkeeping stays outside the measured interval. The figure names `socket_relay` and `socket_pingpong`, the number of rounds and the frames do not change, so whatever tabulates the output still finds the same names. The values may come out slightly lower than before, which means that floors recorded earlier should be measured again before they are compared with new ones.

No timing assertion would be stable enough to be worth having. A check could trace the answering process during a short `pingpong` run and confirm that it makes no zero-length write, with one read and one send per request. A second check could kill the answering process during a long run and expect exit status 1, the message on standard error and no percentile lines. A normal run of either mode should still print its median and p99 and exit with 0.

@@ -68,12 +68,19 @@
   return 0;
 }
 
-bool exchange(int fd, const std::vector<std::uint8_t>& out, std::size_t inSize) {
-  if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return false;
+// The two halves of an exchange over the socket pair, apart so that each end makes only the
+// system calls it needs: anything more would count towards the floors. Both return false when
+// the other end is gone; sending then raises no SIGPIPE, so the caller can report it.
+bool sendFrame(int fd, const std::vector<std::uint8_t>& frame) {
+  return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+}
+
+// Reads exactly `size` bytes, a frame whose length is known beforehand, and drops them.
+bool receiveFrame(int fd, std::size_t size) {
   std::uint8_t buffer[64];
   std::size_t got = 0;
-  while (got < inSize) {
-    const ssize_t n = read(fd, buffer + got, inSize - got);
+  while (got < size) {
+    const ssize_t n = read(fd, buffer + got, size - got);
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
@@ -82,7 +89,7 @@
 
 // The answering side of the plain ping-pong: one thread reads each request and answers it.
 void answerDirectly(int fd, std::size_t requestSize, const std::vector<std::uint8_t>& answer) {
-  while (exchange(fd, {}, requestSize) && exchange(fd, answer, 0)) {
+  while (receiveFrame(fd, requestSize) && sendFrame(fd, answer)) {
   }
 }
 
@@ -96,13 +103,13 @@
     std::uint64_t count = 0;
     while (read(handOff, &count, sizeof count) == sizeof count) {
       for (; count > 0; --count) {
-        if (!exchange(fd, answer, 0)) return;
+        if (!sendFrame(fd, answer)) return;
       }
     }
   });
   answerer.detach();  // the process ends with _exit() below
   const std::uint64_t one = 1;
-  while (exchange(fd, {}, requestSize) && write(handOff, &one, sizeof one) == sizeof one) {
+  while (receiveFrame(fd, requestSize) && write(handOff, &one, sizeof one) == sizeof one) {
   }
 }
 
@@ -112,8 +119,15 @@
   const auto request = *xpc::encodeCall(1, kPing, {});
   const auto answer = *xpc::encodeReply(1, {true});
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 1;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    std::perror("socketpair");
+    return 1;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (child == 0) {
     close(pair[0]);
     if (handOff) {
@@ -124,15 +138,22 @@
     _exit(0);
   }
   close(pair[1]);
+  const char* name = handOff ? "socket_relay" : "socket_pingpong";
   std::vector<double> samples;
-  for (int i = 0; i < kWarmUp + n; ++i) {
+  bool answered = true;
+  for (int i = 0; answered && i < kWarmUp + n; ++i) {
     const auto start = Clock::now();
-    if (!exchange(pair[0], request, answer.size())) return 1;
-    if (i >= kWarmUp) samples.push_back(micros(Clock::now() - start));
-  }
-  close(pair[0]);
+    answered = sendFrame(pair[0], request) && receiveFrame(pair[0], answer.size());
+    const auto end = Clock::now();
+    if (answered && i >= kWarmUp) samples.push_back(micros(end - start));
+  }
+  close(pair[0]);  // the answering process reads the end of the stream and exits
   waitpid(child, nullptr, 0);
-  printPercentiles(handOff ? "socket_relay" : "socket_pingpong", samples);
+  if (!answered) {
+    std::fprintf(stderr, "%s failed: the answering process ended early\n", name);
+    return 1;
+  }
+  printPercentiles(name, samples);
   return 0;
 }
 
